The sweep in the processing check works out its sample rate and its 32-bit or 64-bit path from one running step number, so a reader has to redo modulo arithmetic to learn which combinations are run. The progress text for a block pattern is also written out twice, and the rate-change test repeats its sixteen-block run for the last rate. Please make the order of rates and paths readable in one place and remove the repeated code. The combinations, their order, the messages and the number of blocks processed must stay as they are.

The sweep loop counts `step` up to `passes * rates.size()` and then recovers everything else from that number. The rate index is `step % rates.size()`, and `wide` is a nested condition that means one thing when `passes` is 2 and another when it is 1. The rule itself is simple, but it is spread over the loop bound, the modulo and the conditional, and it takes a worked example in the comment above the function to explain it.

I want the rule to exist as data before the loop starts. A step is really just a rate and a flag for the 64-bit path, so I give it a small struct and build the whole list in `sweepSteps`. The loop then goes over that list and binds `rate` and `wide` directly. The code below it already uses those two names, so it can stay untouched.

With six rates and a plug-in that offers the 64-bit path, level 3 gives `passes` equal to 1. Steps 0 to 5 use rates 0 to 5, and rates 1, 3 and 5 are wide because `r % 2 == 1`. In the new function `bothPaths` is false, so its first loop adds six entries with the same test on the index, and the same three are wide. The second loop does not run.

At level 6 the same plug-in gets two passes and twelve steps. Step 7, for example, has `r` equal to 1 and is wide because 7 is at least 6. In the new list `bothPaths` is true, so the first six entries are all 32-bit and the next six repeat the rates with `wide` set. Entry 7 is therefore again the second rate on the 64-bit path. If the plug-in has no 64-bit path, `bothPaths` is false at any level and `canDouble` keeps each entry narrow, which is what the old condition gives.

I considered two nested loops instead, an outer one over the paths and an inner one over the rates. That reads well for the two-pass case, but the one-pass case alternates the path within a single walk over the rates, so the inner loop would still need the conditional on the number of passes. Building the list keeps both cases next to each other, and the cost is one short vector per sweep. I pass `bothPaths` in rather than work it out inside the function, because the summary line also needs it to decide whether to say that each rate ran on both paths.

The order matters as much as the set. Every random choice in the battery follows from the seed, so a different order of combinations would probably give a rate another phrase than it gets today and make an old seed useless for repeating a fault. The new list keeps the sequence exactly, with the rates in their given order and the 64-bit repeat after all the 32-bit steps.

The two `check.stage` calls differ only in their middle part, while the rate in front and the path name behind are the same. I form that middle part as a string and make a single call. For 44100 Hz, blocks of 512 and the 32-bit path, both versions give "44100 Hz, blocks of 512, 32-bit". For the random pattern, both put "a different block size every block" in the same position. This text has to stay the same, because the stage is shown as progress and is named when the process dies or hangs.

In `rateChangeWhileRunning` the present loop processes sixteen blocks and then changes the rate, so the last rate needs a second copy of the block loop after it. I turn that around: sixteen blocks at the starting rate first, then for each rate the change followed by sixteen blocks. The sequence of calls is identical. When all five listed rates are allowed there are six runs of sixteen blocks, which makes 96 blocks of 512 frames with five changes between them, both before and after. The last rate is then no longer a special case. A local lambda is enough for the run of blocks, since it is only needed there.

Some comments have to move along with the code. The worked example above `sweep` describes step numbers that no longer exist, so I restate it at `sweepSteps` in terms of the list. The remark that the final rate change must be processed and not only set still holds, and it now sits at the loop that makes it true.

Nothing outside the file should notice, because the new struct and function live beside the other local helpers. A test should pin down three cases of the order: one pass with a 64-bit path, two passes, and no 64-bit path at a level of 6 or more. An odd number of rates is worth including for the single pass. With three rates only the middle one is wide, and the walk has to end on a 32-bit step. It should also compare the stage text for one fixed size and for the random pattern.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Each step picks one rate and one path and runs every block pattern on the same instance. For
-// example, with six rates and one pass, steps 0 to 5 use rates 0 to 5, and rates 1, 3 and 5 take
-// the 64-bit path when there is one. With two passes, steps 0 to 5 are 32-bit and steps 6 to 11
-// repeat the rates on the 64-bit path.
+// One step of the sweep: a sample rate, and whether it runs on the 64-bit path.
+struct Step {
+    double rate;
+    bool wide;
+};
+
+// The steps in the order they run. With bothPaths, every rate on the 32-bit path and then every
+// rate again on the 64-bit one. Otherwise each rate once, with every other rate, beginning with
+// the second, on the 64-bit path when canDouble says there is one. For example, six rates give
+// six steps, the second, fourth and sixth wide; with bothPaths, twelve steps, the last six wide.
+std::vector<Step> sweepSteps(const std::vector<double>& rates, bool canDouble, bool bothPaths) {
+    std::vector<Step> steps;
+    for (std::size_t r = 0; r < rates.size(); ++r)
+        steps.push_back({rates[r], canDouble && !bothPaths && r % 2 == 1});
+    if (bothPaths)
+        for (double rate : rates)
+            steps.push_back({rate, true});
+    return steps;
+}
+
+// Runs every block pattern at each step, all on the same instance.
 void sweep(Check& check, Module& module) {
     Instance instance(module, check);
     if (!instance.create())
@@ -23,25 +40,18 @@
     // Scales with check.byLevel(1, 10) at 0.02 s per unit, so 0.2 s when it gives 10.
     const double seconds = 0.02 * check.byLevel(1, 10);
     int combinations = 0;
-    // Every other rate on the 64-bit path, when there is one; from level 6
-    // on, every rate on both.
-    const int passes = check.level() >= 6 && check.facts.canDouble() ? 2 : 1;
+    // From level 6 on, every rate on both paths, when there is a 64-bit one.
+    const bool bothPaths = check.level() >= 6 && check.facts.canDouble();
     const std::vector<double> rates = sampleRates(check);
-    for (std::size_t step = 0; step < passes * rates.size(); ++step) {
-        const std::size_t r = step % rates.size();
-        const double rate = rates[r];
-        // With two passes, the second half of the steps is wide. With one pass, odd rate indices
-        // are wide. Without a 64-bit path, nothing is.
-        const bool wide = check.facts.canDouble() && (passes == 2 ? step >= rates.size() : r % 2 == 1);
+    for (const auto& [rate, wide] : sweepSteps(rates, check.facts.canDouble(), bothPaths)) {
         // Runs one index past kBlockSizes. The extra index is the random-size pattern, with 8192
         // as the largest block it may draw.
         for (std::size_t s = 0; s <= kBlockSizes.size(); ++s) {
             const bool random = s == kBlockSizes.size();
             const int size = random ? 8192 : kBlockSizes[s];
-            if (random)
-                check.stage("%g Hz, a different block size every block, %s", rate, wide ? "64-bit" : "32-bit");
-            else
-                check.stage("%g Hz, blocks of %d, %s", rate, size, wide ? "64-bit" : "32-bit");
+            const std::string pattern =
+                random ? "a different block size every block" : "blocks of " + std::to_string(size);
+            check.stage("%g Hz, %s, %s", rate, pattern.c_str(), wide ? "64-bit" : "32-bit");
             instance.start(rate, size, wide);
             // At least two blocks per run. At 8000 Hz and 0.02 s the phrase would be 160 frames,
             // but blocks of 8192 raise it to 16384.
@@ -60,7 +70,7 @@
     }
     check.saw("%zu rates from %g to %g Hz x %zu block patterns (%d runs%s, suspended between)", rates.size(),
               *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()),
-              kBlockSizes.size() + 1, combinations, passes == 2 ? ", each on both paths" : "");
+              kBlockSizes.size() + 1, combinations, bothPaths ? ", each on both paths" : "");
 }
 
 void rateChangeWhileRunning(Check& check, Module& module) {
@@ -72,15 +82,17 @@
     instance.start(ratesAmong(check, {44100.0}).front(), 512);
     holdNote(instance);
     const std::vector<double> rates = ratesAmong(check, {96000.0, 22050.0, 384000.0, 8000.0, 44100.0});
-    for (double rate : rates) {
-        // Sixteen blocks at the current rate before each change, with the note still held.
+    const auto sixteenBlocks = [&instance] {
         for (int b = 0; b < 16; ++b)
             instance.process(512);
+    };
+    // Sixteen blocks at the starting rate and after each change, with the note still held, so
+    // every change is processed and not only set.
+    sixteenBlocks();
+    for (double rate : rates) {
         instance.changeRateWhileRunning(rate);
+        sixteenBlocks();
     }
-    // The last rate also gets sixteen blocks, so the final change is processed and not only set.
-    for (int b = 0; b < 16; ++b)
-        instance.process(512);
     check.saw("rate changed %s while a note sounded", times(static_cast<int>(rates.size())).c_str());
 }
 
